When the test support code itself fails, the result can pass for something tessor did. A missing binary or working directory comes back as a bare exit status with empty output. A wait that fails comes back as 0, which looks like success. A class file cut short by a full disk is used as if it were whole. Such failures should stop the test program with a message on its standard error that names the failed step and the system's reason. Runs that do start must give the same output and status as today.

The child runner has two kinds of failure to tell apart: what tessor does, and what goes wrong before or around tessor. At present they share one channel. If `chdir` fails, the child leaves with `_exit(126)`, and if `execv` fails, it leaves with `_exit(127)`. The caller then receives a status that looks like any other exit status, and the `errno` that would explain it dies with the child.

Take a run with the directory `/nonexistent`. Under the present lines the child exits with 126, nothing reaches the output or error pipe, and the test sees two empty strings and the status 126. A test that compares only the output against an expected empty string would even pass. With the new lines the test program prints `test support: cannot change to directory /nonexistent: No such file or directory` and aborts.

The second example is worse, because it looks like success. `waitForExit` sets `status` to 0 and loops only while `waitpid` fails with `EINTR`. If the same pid is waited for twice, the second `waitpid` fails with `ECHILD`, the loop ends, `status` is still 0, and `WIFEXITED(0)` is true, so the function returns 0. The new loop retries on `EINTR` and treats any other error as a failure of the support code, so this case ends with "cannot wait for tessor: No child processes".

A failed `fork` leads to the same place. Its result of -1 is returned as if it were a pid, and `waitpid(-1, ...)` means any child of the process. I check the result directly after `fork`, so a negative pid no longer leaves `spawnTessor`.

The file already has a convention for failures of its own: `std::abort()` after a failed `pipe2`, `mkdtemp` or `fopen`. I keep that convention but route it through one helper, `fail`, which first prints the step, an optional subject such as a path, and `strerror` of the error. Its parameters are plain `const char*`, and `errno` is the default argument. Most callers therefore build no string that could disturb `errno` before it is read. The one place that does concatenate passes a saved error number explicitly.

The harder part is getting the child's `errno` back to the parent. More reserved exit codes would not be enough, because an exit status cannot carry both the step and the reason, and tessor could in principle return the same number. Printing from the child is no better: by then its standard error may already be the test's pipe, so the text would be mixed into the captured result. I use a separate pipe opened with `O_CLOEXEC`. A successful `execv` closes the write end, so the parent reads end of file. A failure sends a small record with the step and the `errno`.

The parent has to close its own copy of the write end before it reads, otherwise the end of file never comes. After that, `spawnTessor` blocks until the child has either executed the program or sent its record. Between `fork` and `execv` the child only duplicates or closes descriptors, sets a signal action and changes directory, so the wait should be short. A child killed in that interval also produces end of file, and `waitForExit` then returns 128 plus the signal as before.

The report descriptor needs the same care as the three standard ones. If the test program runs with descriptor 0, 1 or 2 closed, `pipe2` may hand out one of those numbers, and the later `dup2` or `close` would destroy it. The child therefore moves it to 10 or above with `F_DUPFD_CLOEXEC` before it touches anything else. If that move fails, the original descriptor is still intact and carries the report.

Setting up the standard descriptors has a quiet fault of its own. `moved[i]` is -1 both when the caller asks for a closed stream and when `fcntl` fails, so a bad descriptor currently starts tessor with that stream closed. The new check looks at `wanted[i]` as well. A caller that passes -1, as the output tests do, still gets a closed stream, while a failed duplication or `dup2` is reported.

In `runOnce`, a `poll` error other than `EINTR` breaks out of the loop and goes on to wait for the child with the output pipes still open and undrained. That could block for good if the child is filling one of them. A failed `read` is treated as the end of the stream, so a partial capture would look complete. Both now call `fail`, and an interrupted `read` is simply tried again on the next pass.

Writing the input is different, because one error is legitimate there. Tessor may end without reading everything, and then `write` fails with `EPIPE`, which must keep closing the input quietly. `EAGAIN` and `EINTR` leave the descriptor open for another round, whereas today any negative result gives up the remaining input. Any other error stops the test. I also check the `fcntl` that makes the descriptor non-blocking, because the protection against deadlock depends on it.

`readUntil` is also used on a terminal's master side, and this limits how strict it can be. On Linux such a descriptor reports `EIO` once the other side is closed, which is an ordinary end, so I keep it as one beside a `read` result of 0. A timeout, where `poll` returns 0, also still returns what has been read so far. Only a failing `poll` and other `read` errors become fatal, except `EINTR`, which is retried.

`TempDir::write` ignores the results of `fwrite` and `fclose`. On a full disk the test would list a truncated class file, and the mismatch would look like a fault in the reader. Small contents usually sit in the stdio buffer until `fclose`, so checking `fwrite` alone would miss the common case. An empty `Bytes` still skips `fwrite` and leaves a file of length zero.

For tests I would pin down the fatal cases with death tests, assuming the framework in use offers them: a missing directory should name that directory, and a second wait on one pid should name the wait. On the other side, a normal run, a run with large input that tessor does not read, and a spawn with -1 descriptors should give the results they give today. The cost of aborting is that the remaining tests in that program do not run. I accept this because their results could not be trusted with a missing binary, and the other setup failures here already end the same way.

@@ -25,14 +25,70 @@
 
 namespace {
 
+// Ends the test program because this support code failed, not tessor: step says what could not be
+// done, subject (may be empty) to what, and error is the errno of the failure. The parameters are
+// plain pointers so that a call builds no string before errno is read.
+[[noreturn]] void fail(const char* step, const char* subject = "", int error = errno) {
+    std::fprintf(stderr, "test support: %s%s%s: %s\n", step, *subject == '\0' ? "" : " ", subject,
+                 std::strerror(error));
+    std::abort();
+}
+
+void openPipe(int (&ends)[2]) {
+    if (pipe2(ends, O_CLOEXEC) != 0)
+        fail("cannot open a pipe");
+}
+
+// The steps between fork and the start of tessor that can fail in the child.
+enum class StartStep : int { Descriptors, Directory, Program };
+
+// What the child sends to the parent when tessor could not be started.
+struct StartFailure {
+    StartStep step = StartStep::Program;
+    int error = 0;
+};
+
+// In the child: sends the failed step with its errno and leaves, through _exit so that the child
+// does not flush its copy of the parent's stdio buffers. The parent sees the status 126 only when
+// the report could not be written either.
+[[noreturn]] void reportAndExit(int fd, StartStep step) {
+    const StartFailure failure = {step, errno};
+    _exit(write(fd, &failure, sizeof failure) < 0 ? 126 : 127);
+}
+
+// In the parent: returns once the child runs tessor. A successful execv closes the write end of
+// the report pipe, so the end of the pipe without a report means that tessor was started.
+void awaitStart(int fd, const std::string& dir) {
+    StartFailure failure;
+    ssize_t n;
+    while ((n = read(fd, &failure, sizeof failure)) < 0) {
+        if (errno != EINTR)
+            fail("cannot read the child's start report");
+    }
+    close(fd);
+    if (n == 0)
+        return;
+    switch (failure.step) {
+    case StartStep::Descriptors:
+        fail("cannot set up the standard descriptors of", TESSOR_BINARY, failure.error);
+    case StartStep::Directory:
+        fail("cannot change to directory", dir.c_str(), failure.error);
+    case StartStep::Program:
+        // The directory matters when the name of the binary is relative.
+        fail("cannot execute", (std::string(TESSOR_BINARY) + " from directory " + dir).c_str(), failure.error);
+    }
+}
+
 // One run; when merged, standard error goes to the standard output pipe.
 RunResult runOnce(const std::vector<std::string>& args, const std::string& dir, const std::string& input,
                   bool merged) {
     int inPipe[2], outPipe[2], errPipe[2];
-    // O_CLOEXEC keeps these ends out of the started program apart from the copies made for it.
-    // Otherwise tessor would hold the write end of its own input and never see it end.
-    if (pipe2(inPipe, O_CLOEXEC) != 0 || pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0)
-        std::abort();
+    // openPipe sets O_CLOEXEC, which keeps these ends out of the started program apart from the
+    // copies made for it. Otherwise tessor would hold the write end of its own input and never
+    // see it end.
+    openPipe(inPipe);
+    openPipe(outPipe);
+    openPipe(errPipe);
     const int pid = spawnTessor(args, dir, inPipe[0], outPipe[1], merged ? outPipe[1] : errPipe[1]);
     // The child's ends are closed here because a write end kept open in this process would stop
     // the reads below from ever reporting the end. In a merged run nobody then holds the error
@@ -53,7 +109,8 @@
         // Non-blocking, so that a large input cannot deadlock the two processes: a write takes
         // what fits in the pipe and the loop returns to draining the output that the child may be
         // blocked on.
-        fcntl(inFd, F_SETFL, O_NONBLOCK);
+        if (fcntl(inFd, F_SETFL, O_NONBLOCK) != 0)
+            fail("cannot make the input pipe non-blocking");
     }
     bool outOpen = true, errOpen = true;
     // Only the two outputs keep the loop going; input still unwritten when both have ended is
@@ -65,7 +122,7 @@
         if (poll(fds, 3, -1) < 0) {
             if (errno == EINTR)
                 continue;
-            break;
+            fail("cannot poll the pipes of tessor");
         }
         char chunk[65536];
         for (int i = 0; i < 2; ++i) {
@@ -74,6 +131,11 @@
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
                 continue;
             ssize_t n = read(fds[i].fd, chunk, sizeof chunk);
+            if (n < 0) {
+                if (errno == EINTR)
+                    continue;
+                fail("cannot read the output of tessor");
+            }
             if (n > 0) {
                 (i == 0 ? r.out : r.err).append(chunk, static_cast<std::size_t>(n));
             } else {
@@ -85,7 +147,12 @@
             ssize_t n = write(inFd, input.data() + written, input.size() - written);
             if (n > 0)
                 written += static_cast<std::size_t>(n);
-            if (n < 0 || written == input.size()) {
+            // Only EPIPE means that tessor takes no more input; after EAGAIN or EINTR the next
+            // round tries again.
+            const bool refused = n < 0 && errno == EPIPE;
+            if (n < 0 && !refused && errno != EAGAIN && errno != EINTR)
+                fail("cannot write the input of tessor");
+            if (refused || written == input.size()) {
                 close(inFd);
                 inFd = -1;
             }
@@ -110,33 +177,48 @@
     for (auto& a : copy)
         argv.push_back(a.data());
     argv.push_back(nullptr);
+    int reportPipe[2];
+    openPipe(reportPipe);
     pid_t pid = fork();
+    if (pid < 0)
+        fail("cannot fork");
     if (pid == 0) {
-        // Moved above 2 first, so that one of them being 0, 1 or 2 cannot clobber another.
+        // All are moved above 2 first, so that one of them being 0, 1 or 2 cannot clobber another.
+        const int report = fcntl(reportPipe[1], F_DUPFD_CLOEXEC, 10);
+        if (report < 0)
+            reportAndExit(reportPipe[1], StartStep::Descriptors);
         const int wanted[3] = {in, out, err};
         int moved[3];
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < 3; ++i) {
             moved[i] = wanted[i] < 0 ? -1 : fcntl(wanted[i], F_DUPFD_CLOEXEC, 10);
+            // A -1 that the caller did not ask for must not pass as a stream to be closed.
+            if (wanted[i] >= 0 && moved[i] < 0)
+                reportAndExit(report, StartStep::Descriptors);
+        }
         for (int i = 0; i < 3; ++i) {
             if (moved[i] < 0)
                 close(i);
-            else
-                dup2(moved[i], i);
+            else if (dup2(moved[i], i) < 0)
+                reportAndExit(report, StartStep::Descriptors);
         }
         signal(SIGPIPE, SIG_DFL); // as a shell starts it, whatever this process does
-        // The child leaves through _exit so that it does not flush its copy of the parent's stdio
-        // buffers; the caller sees 126 for a failed chdir and 127 for a failed execv.
         if (chdir(dir.c_str()) != 0)
-            _exit(126);
+            reportAndExit(report, StartStep::Directory);
         execv(TESSOR_BINARY, argv.data());
-        _exit(127);
-    }
+        reportAndExit(report, StartStep::Program);
+    }
+    // The pipe ends only when no write end is left, so this process gives up its own first.
+    close(reportPipe[1]);
+    awaitStart(reportPipe[0], dir);
     return static_cast<int>(pid);
 }
 
 int waitForExit(int pid) {
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    while (waitpid(pid, &status, 0) < 0) {
+        // Going on would return the 0 that status starts with, as if tessor had succeeded.
+        if (errno != EINTR)
+            fail("cannot wait for tessor");
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
@@ -150,12 +232,19 @@
         const int n = poll(&ready, 1, timeoutMs);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n < 0)
+            fail("cannot poll for the awaited text");
+        if (n == 0)
             break;
         char chunk[4096];
         const ssize_t r = read(fd, chunk, sizeof chunk);
-        if (r <= 0)
+        if (r < 0 && errno == EINTR)
+            continue;
+        // The master side of a terminal reports EIO, not 0, once the other side is closed.
+        if (r == 0 || (r < 0 && errno == EIO))
             break;
+        if (r < 0)
+            fail("cannot read the awaited text");
         got.append(chunk, static_cast<std::size_t>(r));
     }
     return got;
@@ -173,7 +262,7 @@
     char pattern[] = "/tmp/tessor-test-XXXXXX";
     const char* p = mkdtemp(pattern);
     if (p == nullptr)
-        std::abort();
+        fail("cannot create the temporary directory", pattern);
     path = p;
 }
 
@@ -186,12 +275,14 @@
     std::string full = path + "/" + name;
     FILE* f = std::fopen(full.c_str(), "wb");
     if (f == nullptr)
-        std::abort();
+        fail("cannot create the file", full.c_str());
     // The data pointer of an empty vector may be null, so fwrite is skipped; the file still
     // exists, with length zero.
-    if (!bytes.empty())
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size())
+        fail("cannot write the file", full.c_str());
+    // Bytes still in the stdio buffer are written only now, so a full disk may first show here.
+    if (std::fclose(f) != 0)
+        fail("cannot finish the file", full.c_str());
     return full;
 }
 
